The held-rows tests spell out the same reading steps several times. Connecting a record set, giving it a source, refreshing it and fetching the rest is written three times, and asking for all the values of a row is written twice. The copies have drifted: only the login-role test notices when a read fails after the first chunk, while the others carry on with a short list. Have these steps written once, and have a read that breaks off part way fail the test at that point, with the role test still showing the error's detail.

Three places read a whole source to its end. `readAllHeld` sets the database, the `Held` limit and the source, then calls `refresh()` and `fetchAll()`. The role test does the same on the connection `as`, and the test that compares a fully held record set does it on `all`, without a limit. The sequence is short, but these tests depend on it being right, and nothing ties the three copies together.

They already differ in what they check. The role test looks at `lastError()` after `fetchAll()`. `readAllHeld` returns true as soon as `refresh()` has succeeded, and the code for `all` checks only `refresh()`. In `RecordSet`, `refresh()` covers the first read, while a later chunk that fails is reported through `lastError()`. So a read that breaks off in the middle is taken for a complete one in two of the three places. For `all` this matters most, because its values become `wanted`, and the comparison of `heldCount(all)` with `all.loadedRowCount()` holds for a short list too.

I want one static helper, `readAll`, that takes the record set, the connection, the byte limit, the source and its parameters, and returns `!rs.lastError()` once `fetchAll()` is done. `readAllHeld` stays as a thin wrapper that passes `db` and `Held`, so tests that call it keep their wording. Giving `readAllHeld` optional connection and limit arguments instead would make its name wrong for `all`, which must hold every row.

The fully held case passes 0 as the limit. That is the default of `setHeldRowData` and means that every row read stays held, so setting it explicitly on a fresh record set changes nothing. The existing comparison of `heldCount(all)` with the loaded row count still pins this down: if 0 ever came to mean something else, that line would fail.

Take a source whose first read succeeds with 256 rows and whose second read fails. Today `readAllHeld` returns true with 256 rows loaded, and the test goes on until some later check happens to trip. With `readAll` behind it, `refresh()` succeeds, `fetchAll()` stops, `lastError()` is set and the result is false, so the `QVERIFY` around the call fails right there. For a source that reads to its end without an error, the result is true in both cases.

The role test needs a little care, since its failure message is the error's detail. If I put the `readAll` call directly inside `QVERIFY2` beside `qPrintable(rs.lastError().detail)`, the macro may hand both to one function call, and C++ leaves the evaluation order of arguments open. The message could then be built before the read has run and come out empty. I therefore store the result in a `const bool` first and verify that, which covers both a failed `refresh()` and a failed later chunk with a single check.

The other repetition is the loop over the columns of a row. `allValues` runs it to collect values, and `passOver` runs it only to make the record set read the row. I move it into `rowValues`, which returns the row's values in column order, and let both use it. For `passOver(rs, 2, 4)` on a source of three columns, the present loops call `valueAt` six times, for rows 2 and 3. The new loop calls `rowValues` twice with three `valueAt` calls each, so the same values are asked for in the same order. The list that `passOver` discards is a small cost beside producing the values.

No new test case is needed, because the existing ones exercise each helper: the role test uses `readAll` with another connection and a limit, and the comparison test uses it without a limit. The stricter result should hold for the sources read today. The comparison test probably confirms this for its own sources, while the sources of the remaining `readAllHeld` callers still have to be checked by running the suite. Simulating a read that breaks off would need a way to make a chunk fail on demand, which is a separate matter.

@@ -43,15 +43,19 @@
         QVERIFY(db->commit());
     }
 
+    // Asks for every value of one row, in column order.
+    static QVariantList rowValues(const RecordSet &rs, int row)
+    {
+        QVariantList values;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            values << rs.valueAt(row, c);
+        return values;
+    }
     static QVector<QVariantList> allValues(RecordSet &rs, const QVector<int> &order)
     {
         QVector<QVariantList> values(rs.loadedRowCount());
-        for (const int r : order) {
-            QVariantList row;
-            for (int c = 0; c < rs.columnCount(); ++c)
-                row << rs.valueAt(r, c);
-            values[r] = row;
-        }
+        for (const int r : order)
+            values[r] = rowValues(rs, r);
         return values;
     }
     static QVector<int> forwards(int n)
@@ -74,10 +78,8 @@
     // Asks for every value of rows first to last - 1.
     static void passOver(RecordSet &rs, int first, int last)
     {
-        for (int r = first; r < last; ++r) {
-            for (int c = 0; c < rs.columnCount(); ++c)
-                rs.valueAt(r, c);
-        }
+        for (int r = first; r < last; ++r)
+            rowValues(rs, r);
     }
     int heldCount(const RecordSet &rs) const
     {
@@ -87,16 +89,24 @@
         return held;
     }
 
-    // Reads the whole source into rs, holding only the held limit's rows.
-    bool readAllHeld(RecordSet &rs, const QString &source, const QVariantList &params = {})
-    {
-        rs.setDatabase(db);
-        rs.setHeldRowData(Held);
+    // Reads the whole source over a connection into rs, holding at most held
+    // bytes of row values (0: every row).  False when the first read or a
+    // later one failed; rs.lastError() tells why.
+    static bool readAll(RecordSet &rs, const std::shared_ptr<Database> &connection, qsizetype held,
+                        const QString &source, const QVariantList &params = {})
+    {
+        rs.setDatabase(connection);
+        rs.setHeldRowData(held);
         rs.setRecordSource(source, params);
         if (!rs.refresh())
             return false;
         rs.fetchAll();
-        return true;
+        return !rs.lastError();
+    }
+    // Reads the whole source into rs, holding only the held limit's rows.
+    bool readAllHeld(RecordSet &rs, const QString &source, const QVariantList &params = {})
+    {
+        return readAll(rs, db, Held, source, params);
     }
 
 private slots:
@@ -147,12 +157,9 @@
         std::shared_ptr<Database> as = office->connectAs(role);
         QVERIFY(as);
         RecordSet rs;
-        rs.setDatabase(as);
-        rs.setHeldRowData(Held);
-        rs.setRecordSource(QStringLiteral("SELECT * FROM Materials ORDER BY Material"));
-        QVERIFY2(rs.refresh(), qPrintable(rs.lastError().detail));
-        rs.fetchAll();
-        QVERIFY2(!rs.lastError(), qPrintable(rs.lastError().detail));
+        // Read before the check, so that its message has the read's error.
+        const bool read = readAll(rs, as, Held, QStringLiteral("SELECT * FROM Materials ORDER BY Material"));
+        QVERIFY2(read, qPrintable(rs.lastError().detail));
         QCOMPARE(rs.loadedRowCount(), stored);
         for (const QString &column : hidden)
             QVERIFY2(rs.columnIndex(column) < 0, qPrintable(column));
@@ -186,10 +193,7 @@
         QFETCH(QString, source);
         const QVariantList params = source.contains(QLatin1Char('?')) ? QVariantList{1} : QVariantList{};
         RecordSet all;
-        all.setDatabase(db);
-        all.setRecordSource(source, params);
-        QVERIFY(all.refresh());
-        all.fetchAll();
+        QVERIFY(readAll(all, db, 0, source, params));
         const QVector<QVariantList> wanted = allValues(all, forwards(all.loadedRowCount()));
         QCOMPARE(heldCount(all), all.loadedRowCount());
 
